When a desktop test fails, the output gives the failed comparison and little about what led to it. The private data and configuration folders are deleted, a question answered by default looks like a scripted one, and a missing text file reads the same as an empty one. A failing test that uses a test home should print, when that home ends, the scripted prompts with their answers, the configurations stored, window starts, search waits, text files read and drags made, followed by the files left in its folder. Passing tests should print nothing extra, and helper results must stay the same.

The helpers currently turn several different situations into one result. ReadText returns an empty string when the file cannot be opened, and an empty file also gives an empty string. AskYesNo returns 1 when yesNo is empty, and it returns 1 as well when the test queued a 1. StartWindow returns a null pointer when Startup fails and says nothing about the command line it used. These results are convenient for the tests, but they leave the reader of a failed run guessing.

The evidence also disappears quickly. UiTestHome owns dir_, and its destructor puts the environment back before that member is destroyed along with the folder. Once the run is over, nobody can look at which files the window wrote. The usual way forward is to add print statements and run the test again, which is slow for a window test and unhelpful for a failure that does not repeat.

I want a short account of the test, printed only if the test failed. The helpers are a good place to gather it, because the prompts, the stored configurations, the window starts and the waits already pass through them. Each of these helpers notes one line in a list private to this source file. UiTestHome empties the list when it is built and prints it when it is destroyed, provided QTest::currentTestFailed() is true at that moment.

The simpler alternative is to call qWarning directly in each helper. I reject that because many tests probably rely on the default answer or read a file that is not there yet, so passing runs would fill with messages that mean nothing. Making a helper fail the test is worse still: a null window or an empty text can be exactly what a test expects. Holding the lines back until the outcome is known avoids both problems.

The home is the right owner of the report because it is meant for one test and because the folder still exists when its destructor body starts. The report therefore has to come first in that destructor, before config_ and data_ are reset. QtTest keeps the failed state through cleanup(), so a home that is a local variable of the test function and a home that is reset in cleanup() both report. A home that a test class releases only in the next init() would miss its failure, and I still have to check that no class does that.

A prompt needs more than its caption. The line gives the kind, the caption, the text, the answer, and a remark when nothing was scripted. Take a test that leaves yesNo empty while the window asks a question with the caption "Close". AskYesNo gives 1 today, and it still gives 1 afterwards, but a failing test then shows the question with "-> No (nothing scripted)". With a 0 in the queue the same line ends in "-> Yes". The queue is still consumed from the front, one answer per question.

AskWarning follows the same pattern with Choice values, where an empty queue still means Choice::Cancel. ShowMessage has no answer, so its line just ends in "shown". Dialog texts can contain line breaks, so I pass the text through simplified() to keep one prompt on one line. The asked vector keeps the original text, since tests compare against what it holds.

ReadText is the second example worth following through. For a file sh_strings.txt that does not exist, the present lines return an empty string, and a comparison with "\r\n" fails with an empty actual value. Under the new lines the return value is the same, but the report contains the path and the text of file.errorString(). If the file exists and is empty, the report says 0 bytes instead, so the two causes can be told apart.

Tests may poll a file or a search in a loop, and that could bury the useful lines under hundreds of identical ones. A step equal to the one just before it therefore raises a counter instead of taking a new entry, and the report prints the count when it is above one. Only neighbouring repeats are merged, because merging distant ones would lose the order of events, which is often the interesting part.

StoreConfiguration ignores the Status that SaveFile returns. A write that fails then shows up much later, as a window that does not know its configuration. I keep the returned ID and the flow as they are, and put the outcome of the save into the step: either "saved" or the message of the Status. The step is useful on success too, because it shows the name and the ID that the rest of the test works with.

For StartWindow I note the command line before the window is constructed, so any prompt raised during start-up appears after it in the report. A failed Startup gets a line of its own, and the function still returns a null pointer. WaitForSearchEnd has three outcomes: no search was running, the search ended, or it was still running after 60000 ms. The first two both return true today, and a test that waits before its search has begun looks just like one that waited properly, so the report names each outcome.

DragDataOf can be handed a row that the model does not have, and such a row contributes no cells. Its step gives the rows asked for, the model's row count, the number of draggable cells and whether the model made data of them. With rows {5} on a model of three rows, the step names row 5 of 3 and 0 cells, which explains a missing drag at once. Ownership of the QMimeData does not change; the unique_ptr just gets a name before it is returned.

The file list uses QDirIterator, because it reports an unreadable folder by yielding nothing, where the throwing forms of std::filesystem could raise an exception inside a destructor. Its order is unspecified, so I sort the names to make two runs comparable. At most 40 files are printed, followed by the number left out, because a fixture tree can be large. Only relative paths and sizes are shown, since file contents would swamp the output and a test that cares about them can call ReadText.

Everything is noted on the thread that runs the tests, so the list needs no lock. A check of this work should use a deliberately failing class: one unscripted question, one missing file and one file written to the home, with the QINFO message holding both steps in order and the file with its size. The same class with its checks satisfied should print no report. A second test function in that class should show none of the first one's steps, which pins down the clearing in the constructor.

@@ -5,11 +5,15 @@
 #include "network/samba_server.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <map>
+#include <vector>
 
 namespace ferrisk::test {
 namespace {
@@ -20,6 +24,83 @@
 std::map<QString, UiTestFactory>& registry() {
     static std::map<QString, UiTestFactory> tests;
     return tests;
+}
+
+// One thing a helper did for the running test. A step repeated back to back, as when a test polls
+// a file, is kept once with its count.
+struct Step {
+    QString text;
+    int times = 1;
+};
+
+// The steps since the last UiTestHome was built, in order. Used on the test thread only.
+std::vector<Step>& steps() {
+    static std::vector<Step> taken;
+    return taken;
+}
+
+void noteStep(const QString& text) {
+    std::vector<Step>& taken = steps();
+    if (!taken.empty() && taken.back().text == text)
+        ++taken.back().times;
+    else
+        taken.push_back({text, 1});
+}
+
+// The names of AskYesNo's answers: 0 Yes, 1 No, 2 suppressed.
+QString yesNoName(int answer) {
+    return answer == 0 ? "Yes" : answer == 1 ? "No" : "suppressed";
+}
+
+QString choiceName(UserPrompts::Choice choice) {
+    switch (choice) {
+    case UserPrompts::Choice::Yes:
+        return "Yes";
+    case UserPrompts::Choice::No:
+        return "No";
+    case UserPrompts::Choice::Cancel:
+        return "Cancel";
+    }
+    return {};
+}
+
+// Dialog texts may hold line breaks; simplified() keeps a prompt on one line of the report.
+void notePrompt(const ScriptedPrompts::Asked& prompt, QString answer, bool scripted) {
+    if (!scripted)
+        answer += " (nothing scripted)";
+    noteStep(QString("%1 \"%2\": %3 -> %4")
+                 .arg(prompt.kind, prompt.caption, prompt.text.simplified(), answer));
+}
+
+// The most files a failure report names.
+constexpr int kReportedFiles = 40;
+
+// What the output of a failed test shows: the steps in order, then the files below `root` by name
+// with their sizes.
+QString failureReport(const QString& root) {
+    QStringList lines;
+    lines << "What the test helpers did:";
+    for (const Step& step : steps()) {
+        QString line = "  " + step.text;
+        if (step.times > 1)
+            line += QString(" (%1 times)").arg(step.times);
+        lines << line;
+    }
+
+    const QDir folder(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QString("  %1 (%2 bytes)")
+                     .arg(folder.relativeFilePath(path), QString::number(it.fileInfo().size()));
+    }
+    files.sort();
+    lines << QString("Files below %1: %2").arg(root, QString::number(files.size()));
+    lines << files.mid(0, kReportedFiles);
+    if (files.size() > kReportedFiles)
+        lines << QString("  and %1 more").arg(files.size() - kReportedFiles);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -52,6 +133,8 @@
 // Both variables are set before DataFolder::Ensure runs, so the folder it prepares lies inside the
 // temporary directory.
 UiTestHome::UiTestHome() {
+    // A home belongs to one test, so the steps of the test before it are dropped here.
+    steps().clear();
     data_ = std::make_unique<ScopedEnv>("XDG_DATA_HOME", (dir_.path() / "data").string());
     config_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", (dir_.path() / "config").string());
     DataFolder::Ensure();
@@ -61,6 +144,9 @@
 // restored locations. dir_ is the first member, so it is destroyed last, after the variables no
 // longer point into it.
 UiTestHome::~UiTestHome() {
+    // Only a failed test is reported, and first of all, while its files are still there.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << failureReport(QString::fromStdString(dir_.path().string()));
     config_.reset();
     data_.reset();
     DataFolder::Ensure();
@@ -81,24 +167,27 @@
 int ScriptedPrompts::AskYesNo(const QString& text, const QString& caption, bool, int lines,
                               DialogIcon icon) {
     asked.push_back({"question", text, caption, lines, icon});
-    if (yesNo.empty())
-        return 1;
-    const int answer = yesNo.front();
-    yesNo.pop_front();
+    const bool scripted = !yesNo.empty();
+    const int answer = scripted ? yesNo.front() : 1;
+    if (scripted)
+        yesNo.pop_front();
+    notePrompt(asked.back(), yesNoName(answer), scripted);
     return answer;
 }
 
 void ScriptedPrompts::ShowMessage(const QString& text, const QString& caption, bool, int lines,
                                   DialogIcon icon) {
     asked.push_back({"message", text, caption, lines, icon});
+    notePrompt(asked.back(), "shown", true);
 }
 
 UserPrompts::Choice ScriptedPrompts::AskWarning(const QString& text) {
     asked.push_back({"warning", text, "Warning", 0, DialogIcon::Warning});
-    if (warnings.empty())
-        return Choice::Cancel;
-    const Choice answer = warnings.front();
-    warnings.pop_front();
+    const bool scripted = !warnings.empty();
+    const Choice answer = scripted ? warnings.front() : Choice::Cancel;
+    if (scripted)
+        warnings.pop_front();
+    notePrompt(asked.back(), choiceName(answer), scripted);
     return answer;
 }
 
@@ -110,12 +199,17 @@
     return captions;
 }
 
-// A missing or unreadable file gives an empty string, the same as an empty file.
+// A missing or unreadable file gives an empty string, the same as an empty file. The noted step
+// tells the two apart.
 QString ReadText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        noteStep("read " + path + ": " + file.errorString());
         return {};
-    return QString::fromUtf8(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    noteStep(QString("read %1: %2 bytes").arg(path, QString::number(bytes.size())));
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace ferrisk::test
@@ -148,7 +242,10 @@
         config.LOADPREDCONFIG = false;
         config.UpdateRow(id);
     }
-    config.SaveFile();
+    const auto saved = config.SaveFile();
+    noteStep(QString("store configuration \"%1\" with ID %2: %3")
+                 .arg(QString::fromStdString(name), QString::number(id),
+                      saved.ok() ? QString("saved") : QString::fromStdString(saved.message())));
     return id;
 }
 
@@ -163,19 +260,28 @@
         setup.commandLine += " " + a;
     setup.prompts = &prompts;
     setup.walkNetworkWhenEmpty = false;
+    // Noted before the window exists, so that prompts of the start-up come after it.
+    noteStep("start window: " + QString::fromStdString(setup.commandLine));
     auto window = std::make_unique<TfrmMain>(std::move(setup));
-    if (!window->Startup())
+    if (!window->Startup()) {
+        noteStep("start-up failed, no window");
         return nullptr;
+    }
     return window;
 }
 
 // The early return covers a search that has already ended, whose signal the spy could no longer
 // see. Otherwise the event loop runs for up to 60000 ms.
 bool WaitForSearchEnd(TfrmMain& window) {
-    if (!window.SearchRunning())
+    if (!window.SearchRunning()) {
+        noteStep("wait for the search: none was running");
         return true;
+    }
     QSignalSpy finished(&window, &TfrmMain::searchFinished);
-    return finished.wait(60000);
+    const bool ended = finished.wait(60000);
+    noteStep(ended ? "wait for the search: it ended"
+                   : "wait for the search: still running after 60000 ms");
+    return ended;
 }
 
 void MakeSmallTree(const TempDir& dir, const std::string& folder) {
@@ -216,7 +322,15 @@
     for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
         if (model->flags(index) & Qt::ItemIsDragEnabled)
             draggable << index;
-    return std::unique_ptr<QMimeData>(model->mimeData(draggable));
+    std::unique_ptr<QMimeData> data(model->mimeData(draggable));
+    QStringList rowTexts;
+    for (const int row : rows)
+        rowTexts << QString::number(row);
+    noteStep(QString("drag rows %1 of %2: %3 draggable cells, %4")
+                 .arg(rowTexts.join(", "), QString::number(model->rowCount()),
+                      QString::number(draggable.size()),
+                      data ? QString("with data") : QString("no data")));
+    return data;
 }
 
 } // namespace ferrisk::test
